When a MaterialPropertyBlock runs out of room, the error gives only the buffer's total size and says that further values are dropped. It does not say which property was lost, so a script author who fills a block from several places has to guess which call failed. The report should also identify the first dropped value by its nameID and script type, and state how many bytes it needs and how many are still free. The existing wording should stay at the start of the message, and a block should still report only once.

Append is the single point through which the four adding calls report a value that did not fit. It receives the block and a bool, so by the time it writes its error it no longer knows what was being added. The message states only the constant kBufferBytes, which is 192, and that number is the same for every block and every script.

That is a real handicap because of when the error fires. MarkOverflowReported returns true only the first time, so a block gets one report, and that report is the only evidence the author has. A block is often filled with a mix of floats, colours and matrices, and the visible symptom is probably just a renderer drawn with a wrong value. The nameID is already at hand in each of the four callers, and so is the type of the value. They only have to be handed on.

The sizes matter as much as the ID. A record in the block is two 32-bit words, the ID and the type, followed by the values. A float record is thus 12 bytes, a vector or colour record 24, and a matrix record 72. Take a block that holds two matrices and one vector, which is 168 bytes, and add a matrix with nameID 7. Today the error reads "MaterialPropertyBlock is full (192 bytes); further values are dropped", although 24 bytes are still free and a later float would fit. With the new lines the same sentence is followed by "The first is a Matrix4x4 with nameID 7: it needs 72 bytes and 24 are free", which tells the author that one matrix is too much, not that the block has no room at all.

A second example is a block of eight vectors, which uses exactly 192 bytes. Adding a float with nameID 3 gives the same general sentence today. With the new lines it names a float with nameID 3 that needs 12 bytes while 0 are free. The two situations call for different remedies, and only the extended text tells them apart.

I pass the nameID, a type name and the size of the value into Append instead of formatting a message in each caller. That keeps the text and the once-only rule in one place. The type name has to come from the caller because vectors and colours both go through AddVector and have the same size, so nothing stored in the block could separate them. I use the names a script author writes: float, Vector4, Color and Matrix4x4. I would also like to print the shader property's name, but that needs a lookup from ID to name that this code does not use today, so the nameID has to do. A script can compare it with the IDs it passes in.

The free space can be read after the failed call, because a record that does not fit adds nothing. GetUsedBytes in Append therefore still returns what the add call found. The needed size is the value's size plus the two header words, and I put that header size in a named constant. It serves only the message: whether a record fits is still decided by the block, so the constant cannot change which values are accepted.

The order of the checks must survive. A value that fits must not consume the block's one report, so Append has to test added before it calls MarkOverflowReported. An early return on "added or already reported" keeps that short circuit, and it also means that the string is formatted only when it is going to be logged. The old sentence stays unchanged at the front, so anything that searches the log for it still finds it.

A test should fill a block with two matrices and a vector, add a third matrix, and expect one error containing the matrix's nameID, 72 and 24. A further oversized value should then log nothing. A colour dropped as the first value should be reported as Color and not as Vector4, since that is the easiest pair to mix up.

@@ -41,14 +41,27 @@
     return reinterpret_cast<MaterialPropertyBlock**>(reinterpret_cast<char*>(block) + offset);
 }
 
-// A full block drops the value; the first value dropped says so once for the block.
-void Append(MaterialPropertyBlock* block, bool added)
+// What a record holds before its values: the property's ID and the record's type, a 32-bit word
+// each. Used for the overflow report only; the block itself decides what fits.
+constexpr int kRecordHeaderBytes = 2 * int(sizeof(uint32_t));
+
+// A full block drops the value; the first value dropped says so once for the block. The report
+// names that value, since the block is often filled from several places in a script: typeName is
+// its type as the script writes it, valueBytes its size without the record's header.
+void Append(MaterialPropertyBlock* block, bool added, int nameID, const char* typeName, size_t valueBytes)
 {
     // The order matters: MarkOverflowReported runs only for a dropped value, so a value that fits
     // does not use up the one report.
-    if (!added && block->MarkOverflowReported())
-        ErrorString(Format("MaterialPropertyBlock is full (%d bytes); further values are dropped",
-                           int(MaterialPropertyBlock::kBufferBytes)));
+    if (added || !block->MarkOverflowReported())
+        return;
+
+    // A record that does not fit adds nothing, so the free bytes are still those the value met.
+    // They need not be 0: a smaller value may fit where this one did not.
+    const int neededBytes = kRecordHeaderBytes + int(valueBytes);
+    const int freeBytes = int(MaterialPropertyBlock::kBufferBytes) - block->GetUsedBytes();
+    ErrorString(Format("MaterialPropertyBlock is full (%d bytes); further values are dropped. "
+                       "The first is a %s with nameID %d: it needs %d bytes and %d are free",
+                       int(MaterialPropertyBlock::kBufferBytes), typeName, nameID, neededBytes, freeBytes));
 }
 
 void MaterialPropertyBlock_InitBlock(MonoObject* self)
@@ -87,27 +100,28 @@
 void MaterialPropertyBlock_AddFloat(MonoObject* self, int nameID, float value)
 {
     if (MaterialPropertyBlock* block = Receiver(self))
-        Append(block, block->AddFloat(nameID, value));
+        Append(block, block->AddFloat(nameID, value), nameID, "float", sizeof(value));
 }
 
 void MaterialPropertyBlock_INTERNAL_CALL_AddVector(MonoObject* self, int nameID, Vector4f* value)
 {
     // Hands over the address of the first of four consecutive floats. Colours take the same route
-    // from r, so a vector and a colour are added by one native call.
+    // from r, so a vector and a colour are added by one native call. Only the type name given to
+    // Append tells them apart in the overflow report.
     if (MaterialPropertyBlock* block = Receiver(self))
-        Append(block, block->AddVector(nameID, &value->x));
+        Append(block, block->AddVector(nameID, &value->x), nameID, "Vector4", sizeof(*value));
 }
 
 void MaterialPropertyBlock_INTERNAL_CALL_AddColor(MonoObject* self, int nameID, ColorRGBA* value)
 {
     if (MaterialPropertyBlock* block = Receiver(self))
-        Append(block, block->AddVector(nameID, &value->r));
+        Append(block, block->AddVector(nameID, &value->r), nameID, "Color", sizeof(*value));
 }
 
 void MaterialPropertyBlock_INTERNAL_CALL_AddMatrix(MonoObject* self, int nameID, Matrix4x4f* value)
 {
     if (MaterialPropertyBlock* block = Receiver(self))
-        Append(block, block->AddMatrix(nameID, *value));
+        Append(block, block->AddMatrix(nameID, *value), nameID, "Matrix4x4", sizeof(*value));
 }
 
 void MaterialPropertyBlock_Clear(MonoObject* self)
